Two web-client tests can pass when no question is sent. The exact-address test accepts Desktop's version question on the strength of the identical iOS one before it, and the failed or unreadable new-data test checks absences. Both should fail if a question is not asked.

The address loop compares `Requested().back()` with the expected address after each call. That proves something only when the address differs from the one asked just before it. Desktop's version question has the same address as the iOS question that precedes it, so the last entry is already right before Desktop asks. The new-data loop has a similar hole: after its three rounds, the test looks for a changes request that must be absent and for a `loads` count of 0. Both also hold if `AreNewData` sends no request.

Suppose the Desktop call sends nothing. Today `back()` still gives the path `/Fajovia/isCompatibleVersioniOS/40`, left there by the iOS case, and the check passes. If I remember the length of the request list before the call and compare only what follows, the same call gives an empty list and the check fails. A call that works gives a list holding exactly that one address. Reordering the table would also separate the two equal addresses, but the check would then depend on the order of the cases, and the next person to add a case could break it unknowingly.

In the new-data test I prefer to count the question's own address. The client probably also reads the shipped catalogue's date once frames run, so the total number of requests would not be a reliable measure there. The count has to be 1, 2 and 3 after the network failure, the status 500 and the body `maybe`. If the 500 round sent no question, the count would stay at 1 where 2 is expected, whereas today that round goes unnoticed.

In the address loop I fetch the client before taking the length, so that creating it cannot be mistaken for part of the question. No frame runs inside that loop, so the requirement that a call starts its request before it returns still stands. The failure message there names the platform, because the address alone cannot tell Desktop from iOS. The checks that follow the new-data loop remain useful, since they now describe what happens after a question that is known to have been sent.

@@ -112,11 +112,16 @@
          "https://service.test/Fajovia/getBillsByUpdateDateGreaterThanEqual/1%2F2%3Fx"},
     };
     // No frame runs between asking and checking, so each call has to start its request before it
-    // returns.
+    // returns. Desktop's address repeats the iOS one asked just before it, so only what the call
+    // itself asked is compared: the last address alone would also pass for a call that asks nothing.
     for (const Case& c : cases) {
         fx.Device().settings.platform = c.platform;
-        c.ask(Client());
-        EXPECT_EQ(Requested().back(), c.url);
+        NetworkController& client = Client();
+        const std::size_t before = Requested().size();
+        c.ask(client);
+        const std::vector<std::string> asked(Requested().begin() + static_cast<long>(before),
+                                             Requested().end());
+        EXPECT_THAT(asked, testing::ElementsAre(c.url)) << platform::PlatformName(c.platform);
     }
 }
 
@@ -515,11 +520,18 @@
     // comes from the question itself.
     Store().LoadData();
     CountCalls();
+    const std::string question = Url("/areNewData/1700000000000");
+    int round = 0;
     for (ScriptedAnswer answer : {ScriptedAnswer::NetworkFailure(), ScriptedAnswer::Http(500),
                                   ScriptedAnswer::Ok("maybe")}) {
-        fx.Web().Answer(Url("/areNewData/1700000000000"), answer);
+        ++round;
+        fx.Web().Answer(question, answer);
         Client().AreNewData("1700000000000");
         ASSERT_TRUE(fx.RunUntilSettled());
+        // The checks after the loop look for what must not happen, so they would also pass if
+        // the question had never been sent.
+        EXPECT_EQ(std::count(Requested().begin(), Requested().end(), question), round)
+            << answer.status;
     }
     EXPECT_THAT(Requested(),
                 Not(Contains(Url("/getBillsByUpdateDateGreaterThanEqual/1700000000000"))));
